The threads-library example hooks its other threads' roots into the collector but ignores their interpreter stacks, so the runtime's stack usage counts only the running one. It also offers no way to record what a thread leaves behind when it stops running.

Installing the example should also make the other threads' stacks count in the stack usage, along with whatever an earlier library reported. A thread's root and stack size should be recordable when it pauses and handed back when it resumes. The words-left figure must then describe the running thread alone, and not wrap around.

The threads part of this example does half of what a threads library has to do. `ext_install_thread_roots` saves `vesk_scan_roots_hook` and puts `scan_other_threads` in its place, so the four entries of `other_thread_roots` are visited and then the previous hook is called. The runtime has a second hook meant for the same kind of library: `vesk_stack_usage_hook`, whose result `vesk_stack_usage` adds to the words of the current stack. Installing the example leaves that hook alone, so the stacks of the paused threads are counted nowhere.

There is a related gap on the data side. `other_thread_roots` is a static array, and the scanning and installing code only reads it or passes its addresses to the scanning action. A threads library needs a moment at which a thread stops running and its state is stored, and another at which it runs again and the state is taken back. Without those two moments, a stack size array would just hold zeros and the new hook would have nothing to report. So I want the pause and resume steps together with the hook.

For the hook I follow the pattern that the root scanner already uses: save the previous pointer in a static variable, do our own part, then call the previous hook if it is not null. `other_threads_stack_usage` sums the recorded sizes and adds the earlier hook's result. Chaining matters here for the same reason as for roots, because a library that had set the hook before would otherwise silently lose its contribution. Both hooks go in through `ext_install_thread_roots`. Its name stays, since other code may call it, and one installer avoids a state where the roots are visited but the stacks are not counted. Like today, it is meant to be called once, because a second call would save our own functions as the previous hooks.

`ext_thread_paused` takes the slot, one root and the stack size in words, and stores them. A plain assignment to the root array is enough: once the hook is installed, the array is visited at the end of every root walk, minor and major, so it behaves like a plain global root and needs no write barrier. `ext_thread_resumed` returns the stored root, puts `VESK_UNIT` in the slot and sets the size to 0. Clearing the size is essential, because the runtime measures the running thread's stack itself and a leftover size would count that stack twice. Clearing the root keeps a dead block from staying alive through a slot nobody uses. The value it returns may differ from the one stored, since the collector may have moved the block, and that is why resume hands the root back instead of leaving the caller with its old copy.

The new hook has a consequence for `ext_stack_words_left`. It returns `vesk_max_stack_size - vesk_stack_usage()` in unsigned 32-bit arithmetic. Once the usage includes other threads, the sum can exceed the limit, and the subtraction wraps. Even without wrapping, the answer is misleading: the limit says how far a stack may grow, so it probably applies to each thread's stack separately, and paused threads take no room from the running one.

Take a limit of 262144 words, a running stack of 1000 words and four paused threads of 100000 words each. If the present function runs with a hook that reports those 400000 words, the usage is 401000 and the result is 4294828440, which claims a vast amount of free stack. With the hook's contribution taken off first, the usage is 1000 again and the result is 261144. With no hook set, both forms subtract the same 1000 words and return the same 261144.

I considered clamping the result to 0 when the usage exceeds the limit. That removes the wrapped number, but in the example above it would report no stack left to a thread that has used only 1000 words. Subtracting only our own recorded sizes is not enough either, because an earlier library's hook may add words of its own. Calling the installed hook once more and subtracting its result covers the whole chain. It relies on the hook giving the same answer twice in a row, which holds for ours, as it only reads the array and calls the previous hook.

The number 4 now bounds two arrays and two loops, so it gets a name, `OTHER_THREADS`, and the root scanner's loop uses it too. The slot passed to pause and resume is not checked, and the comment on `ext_thread_paused` states the valid range. An enumeration constant is an `int`, so the comparison with `int i` raises no signedness question.

A test should first pin down that all of this compiles against the public headers, in particular that the saved pointer and the new function match the type of `vesk_stack_usage_hook`. If the example is ever linked and run, the useful checks are that pausing a thread with 100 words raises `vesk_stack_usage` by 100, that resuming it brings the figure back and returns the root, and that the words-left figure does not change because of the paused thread.

@@ -39,29 +39,62 @@
                    vesk_string_length(s) > 0);
 }
 
-/* What a threads library does with the collector's hooks: its other
-   threads' roots are visited at the end of every root walk, and then
-   those of any library that had set the hook before. */
+/* What a threads library does with the runtime's hooks: its other
+   threads' roots are visited at the end of every root walk and their
+   stacks count in the stack usage, and then comes the turn of any library
+   that had set the same hook before. */
 #include "vesk/freelist.h"
 #include "vesk/gc.h"
 #include "vesk/signals.h"
 #include "vesk/stack.h"
 #include "vesk/weak.h"
 
-static value other_thread_roots[4];
+enum { OTHER_THREADS = 4 };
+static value other_thread_roots[OTHER_THREADS];
+static vesk_uintnat other_thread_stack_words[OTHER_THREADS];
 static void (*outer_scan_roots_hook)(scanning_action f);
+static vesk_uintnat (*outer_stack_usage_hook)(void);
 
 static void scan_other_threads(scanning_action f)
 {
   int i;
-  for (i = 0; i < 4; i++) f(other_thread_roots[i], &other_thread_roots[i]);
+  for (i = 0; i < OTHER_THREADS; i++) f(other_thread_roots[i], &other_thread_roots[i]);
   if (outer_scan_roots_hook != NULL) outer_scan_roots_hook(f);
+}
+
+static vesk_uintnat other_threads_stack_usage(void)
+{
+  vesk_uintnat words = 0;
+  int i;
+  for (i = 0; i < OTHER_THREADS; i++) words += other_thread_stack_words[i];
+  if (outer_stack_usage_hook != NULL) words += outer_stack_usage_hook();
+  return words;
 }
 
 void ext_install_thread_roots(void)
 {
   outer_scan_roots_hook = vesk_scan_roots_hook;
   vesk_scan_roots_hook = scan_other_threads;
+  outer_stack_usage_hook = vesk_stack_usage_hook;
+  vesk_stack_usage_hook = other_threads_stack_usage;
+}
+
+/* Records what thread i (0 to OTHER_THREADS - 1) leaves behind when it
+   stops running: a root and the size of its stack. */
+void ext_thread_paused(int i, value root, vesk_uintnat stack_words)
+{
+  other_thread_roots[i] = root;
+  other_thread_stack_words[i] = stack_words;
+}
+
+/* Thread i runs again: the runtime counts its stack itself from now on.
+   Returns its root, possibly moved by a collection. */
+value ext_thread_resumed(int i)
+{
+  value root = other_thread_roots[i];
+  other_thread_roots[i] = VESK_UNIT;
+  other_thread_stack_words[i] = 0;
+  return root;
 }
 
 /* A cache keyed weakly: the datum of an ephemeron whose key is still set,
@@ -80,7 +113,14 @@
   if (vesk_check_pending_actions()) vesk_process_pending_actions();
 }
 
-vesk_uintnat ext_stack_words_left(void) { return vesk_max_stack_size - vesk_stack_usage(); }
+/* What the running thread has left: the words that the hook adds for other
+   threads take no room from its stack. */
+vesk_uintnat ext_stack_words_left(void)
+{
+  vesk_uintnat used = vesk_stack_usage();
+  if (vesk_stack_usage_hook != NULL) used -= vesk_stack_usage_hook();
+  return vesk_max_stack_size - used;
+}
 
 int ext_major_cycle_running(void) { return vesk_gc_phase != PHASE_IDLE; }
 
